The tests for characters that share a glyph and for pages built in runs compare two drawings, and the latter also compares two extracted texts. If both sides come back missing or blank, they are equal and the test passes without having compared anything. These comparisons should fail when there is nothing drawn or no text to compare, and for pages built in runs the failure should still name the page.

The check `Render(cut, 1) == Render(whole, 1)` and the loop over `inRuns` and `inOne` only ask whether two images are equal. Qt treats two null `QImage` objects as equal, and `Render` presumably returns a null image when the drawing tool fails or writes no file. A tool that fails the same way for both files therefore satisfies the check. `QCOMPARE(TextOf(inRuns), TextOf(inOne))` has the same weakness, because two empty strings are equal. A failure on one side only is already caught, since a null image differs from a real one and an empty string differs from a filled one.

A null check alone would leave a second hole. A PDF renderer may well carry on when it cannot use an embedded font and simply leave the glyphs out, so both files could give valid but entirely white images. These tests exist to show that the glyphs are drawn alike, so a blank page proves as little as a missing one. I therefore want one predicate, `HasInk`, that is true only if some pixel differs from the pixel in the top left corner. For a null image the height is 0, the loops never run and the result is false, so both cases are covered without a separate `isNull` call. The corner is a safe reference because the writer's left margin is 50 points, roughly 104 pixels at 150 dpi, so no text reaches it.

It is enough to test one side of each pair. Once the first drawing is known to hold something, equality forces the second to hold the same. The scan also stops at the first differing pixel, so on a page with text it normally ends near the first line.

For the extracted text I prefer a phrase the text must contain over a plain non-empty check, because a text extractor can emit page breaks for pages on which it finds no characters. The phrase 日本語とLatin should occur in the lines that `MixedLines` generates, and it has no space inside it, so the check does not depend on how the extractor treats gaps between words. I still have to confirm that wording against the generator.

Take page 101, the first page of the second run given that `kPagesPerRun` is 100. If both renderings are null, the present condition is true and the loop moves on; with the new check `HasInk(drawn)` is false and the test stops with "page 101". Two all-white images behave the same way: accepted today, rejected afterwards. If both extractions give an empty string, `QCOMPARE` passes today, whereas `contains` is false and fails first. When the tools work, `HasInk` is true, the phrase is found and the same equality comparisons decide the result, so sound output still passes. The page number stays in the message for both drawing checks in the loop.

@@ -58,6 +58,20 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("第%1行 日本語とLatin %2").arg(i + 1).arg(QChar(0x4E00 + i % 2000)));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether anything is drawn on the page: some pixel differs from the one in the corner, which
+// lies in the margin. False for a null image too. Two failed or blank drawings equal each other,
+// so a comparison of drawings says something only when one of them has ink.
+bool HasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The tags of a TrueType file's table directory.
@@ -226,7 +240,9 @@
     QCOMPARE(pages.first().lines.size(), 1);
     QCOMPARE(pages.first().lines.first().text, line);
     QCOMPARE(TextOf(cut).trimmed(), line);
-    QVERIFY(Render(cut, 1) == Render(whole, 1));
+    const QImage drawn = Render(cut, 1);
+    QVERIFY(HasInk(drawn));
+    QVERIFY(drawn == Render(whole, 1));
 }
 
 // Hinting is a third of a cut's size and changes nothing pdftoppm draws (the comparison with
@@ -275,9 +291,15 @@
     QCOMPARE(pages.size(), pageCount);
     QCOMPARE(pages.last().lines.size(), 36);
     QCOMPARE(pages, ReadWrittenPages(inOne));
-    QCOMPARE(TextOf(inRuns), TextOf(inOne));
-    for (int page : {1, kPagesPerRun, kPagesPerRun + 1, pageCount})
-        QVERIFY2(Render(inRuns, page) == Render(inOne, page), qPrintable(QStringLiteral("page %1").arg(page)));
+    const QString extracted = TextOf(inRuns);
+    QVERIFY(extracted.contains(QStringLiteral("日本語とLatin")));  // two failed extractions are equal too
+    QCOMPARE(extracted, TextOf(inOne));
+    for (int page : {1, kPagesPerRun, kPagesPerRun + 1, pageCount}) {
+        const QString where = QStringLiteral("page %1").arg(page);
+        const QImage drawn = Render(inRuns, page);
+        QVERIFY2(HasInk(drawn), qPrintable(where));
+        QVERIFY2(drawn == Render(inOne, page), qPrintable(where));
+    }
 
     for (const QByteArray& pdf : {inRuns, inOne}) {
         ScopedPdfDocument document(FPDF_LoadMemDocument64(pdf.constData(), size_t(pdf.size()), nullptr));
